With QRV470KSE_BOXES=stderr the program is meant to run unattended, but only reports and the second-copy refusal go to stderr. When the document commands ask a Yes/No question or want a file name, a real dialog still opens. Nobody is there to answer it, so the run stalls and its output does not say why.

In that mode, each such question should be printed in the same box format and answered No. Each such file choice should be printed with its starting folder and treated as cancelled. Without the variable, the operator must see the same dialogs as today.

QRV470KSE_BOXES=stderr is described as printing every box instead of showing it, for unattended runs. The start-up code honours that for one of the two interfaces through which the program talks to the operator. The reporter is chosen with BoxesToStderr(): a PrintingReporter when the variable is set, a MessageBoxReporter otherwise. The next line creates a QtPrompts whatever the mode, and that object goes to Application. Every question therefore still becomes a message box, and every file choice a file dialog.

This matters because those dialogs wait for someone. DocumentCommands asks before unsaved changes are dropped, before a board read replaces the document and when the program is about to quit. In an unattended run any of these stops at a modal dialog that no one will close. Nothing reaches stderr either, so a script watching the output sees only silence and cannot tell a question from a hang.

Prompts is already an abstract interface, and Application takes it by reference, so the natural solution is a second implementation, selected the same way as the reporter. The alternative is to make QtPrompts check the environment variable in each of its methods. That would mix the unattended mode into a class whose whole job is showing dialogs, and it would need changes outside the start-up code. A separate PrintingPrompts next to the start-up code keeps the decision in one place, where the variable is already read.

The next question is which answer to give. I choose No for AskYesNo and std::nullopt for the four file choosers, which the interface defines as cancelled. A cancelled choice is an outcome the document commands already have to handle, since an operator can cancel at any time. No is a fixed answer that a script can rely on. What it leads to depends on the wording of each question, and for the exit question that still has to be checked: the program may quit without saving, or stay open. In either case it gets past the dialog. Making the answers configurable through another variable would be more flexible, but it would add a second setting before anything needs it.

The output should look like the existing report lines, so I send it through PrintingReporter::Print, which writes "box KIND: TEXT" and flushes. The answer is added after " -> ", because a log that shows a question without the answer it got is only half useful. A question may contain a line break, which would split the entry in two, so line breaks are replaced by spaces before printing. The text is converted to UTF-8, the encoding in which the refusal text is already printed.

Take AskYesNo with the made-up question "Drop the changes?" in unattended mode. At present a message box opens, stderr stays empty and the call does not return until someone clicks. With PrintingPrompts, stderr gets "box question: Drop the changes? -> No" and the call returns false at once. If the question were "Changed." followed by a line break and "Go on?", the output would still be one line: "box question: Changed. Go on? -> No".

For a file choice, take ChooseSaveFile with the folder "/tmp/boards". At present a save dialog opens there. Afterwards the line is "box save-file: /tmp/boards -> cancelled" and the result is std::nullopt. An empty folder means the working folder under the Prompts contract, and printing nothing in its place would look like a fault, so it appears as ".". The other three choosers follow the same path with the kinds "open-file", "open-csv" and "save-csv", so a script can tell which one was asked for.

The owner needs some care. The main window is handed over through set_owner after Application has started, and that method belongs to QtPrompts, not to Prompts. I therefore keep the QtPrompts object under its own name, dialogs, and call set_owner on it directly, while prompts becomes a reference to whichever implementation is in use. Setting the owner in unattended mode is harmless, because that object is then never asked anything. Both implementations are locals declared before application, so they outlive it. In the normal mode the reference is bound to dialogs, and the operator gets the same boxes with the same owner as today.

The comment on BoxesToStderr should also say what happens to questions and file choices, since someone writing an unattended script will look there first. It should speak of the document commands only. The traffic monitor probably opens its own file dialog through its ChooseFile hook, which does not go through Prompts, and I do not want the comment to promise anything about it.

A test should start the program with the variable set, bring it to a question with unsaved changes, and expect exactly one "box question:" line ending in " -> No" while the event loop keeps running. A second case should trigger Open or Save As and expect the matching line ending in " -> cancelled", with the document unchanged. I should also check whether any existing unattended test clicks through a real question box, because such a test would no longer find one. Without the variable, a question should still open its message box and print nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "instance_guard.h"
 #include "message_box_reporter.h"
 #include "printing_reporter.h"
+#include "prompts.h"
 #include "qrv_version.h"
 #include "qt_prompts.h"
 #include "qt_translations.h"
@@ -22,7 +24,8 @@
 
 constexpr char kRefusal[] = "２重に起動はできません";
 
-// QRV470KSE_BOXES=stderr prints every box instead of showing it, for unattended runs.
+// QRV470KSE_BOXES=stderr prints every box instead of showing it, for unattended runs. The
+// questions of the document commands are then answered No, their file choices cancelled.
 bool BoxesToStderr() {
   return qEnvironmentVariable("QRV470KSE_BOXES") == QLatin1String("stderr");
 }
@@ -36,6 +39,43 @@
                   QMessageBox::Ok, nullptr);
   box.exec();
 }
+
+// The questions and file choices of an unattended run, where nobody could answer a dialog:
+// each is printed as one line with the answer it gets, No or cancelled.
+class PrintingPrompts : public qrv::Prompts {
+ public:
+  bool AskYesNo(const QString& question) override {
+    Print("question", question, "No");
+    return false;
+  }
+  std::optional<QString> ChooseOpenFile(const QString& folder) override {
+    return Cancel("open-file", folder);
+  }
+  std::optional<QString> ChooseSaveFile(const QString& folder) override {
+    return Cancel("save-file", folder);
+  }
+  std::optional<QString> ChooseCsvOpenFile(const QString& folder) override {
+    return Cancel("open-csv", folder);
+  }
+  std::optional<QString> ChooseCsvSaveFile(const QString& folder) override {
+    return Cancel("save-csv", folder);
+  }
+
+ private:
+  // An empty folder is the working folder, printed as ".".
+  static std::optional<QString> Cancel(std::string_view kind, const QString& folder) {
+    Print(kind, folder.isEmpty() ? QStringLiteral(".") : folder, "cancelled");
+    return std::nullopt;
+  }
+
+  static void Print(std::string_view kind, const QString& text, const char* answer) {
+    QString line = text + QStringLiteral(" -> ") + QLatin1String(answer);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray utf8 = line.toUtf8();
+    qrv::PrintingReporter::Print(
+        kind, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  }
+};
 
 bool AsksOnlyForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -86,11 +126,14 @@
   qrv::WindowMapGuard map_guard;
   qrv::MessageBoxReporter boxes;
   qrv::PrintingReporter printed;
-  qrv::Reporter& reporter = BoxesToStderr() ? static_cast<qrv::Reporter&>(printed) : boxes;
-  qrv::QtPrompts prompts;
+  qrv::QtPrompts dialogs;
+  PrintingPrompts declined;
+  const bool unattended = BoxesToStderr();
+  qrv::Reporter& reporter = unattended ? static_cast<qrv::Reporter&>(printed) : boxes;
+  qrv::Prompts& prompts = unattended ? static_cast<qrv::Prompts&>(declined) : dialogs;
   qrv::Application application(options, qrv::ProcessDisplayConfig(), reporter, prompts);
   qrv::TraceFirstPaint();
   application.Start();
-  prompts.set_owner(&application.window());
+  dialogs.set_owner(&application.window());
   return QApplication::exec();
 }
